The signatures rebuilt from the parameter tables cannot tell a plain text or number from the same value sent through the buffer encoding. Both come out as "text" or "u32", although an encoded text carries a count on the wire and an encoded number crosses in a buffer. If a table entry switches from one form to the other, the comparison with the interface definition still passes while the application and the core disagree about the bytes. Such a switch should show up as differing signatures, for parameters and results alike. Encoded lists and optionals should keep their present text.

The comparison in this test rests on one promise, which the comment above Line states: a parameter that is renamed, retyped or moved on one side alone shows up as two differing strings. KindText supplies the text for each parameter and for the result, and for encoded types it passes the question on to Layout. The promise therefore holds only if two kinds that differ on the wire never share a text.

That condition is broken today. KindText<Text> returns "text", and KindText<Encoded<T>> returns Layout<T>::text() unchanged, which for std::string is also "text". The comment above KindText<Text> even says that both are written as text although just the second carries a count. The same overlap exists between Number<uint32_t> and Encoded<uint32_t>, which both give "u32", even though the first crosses as a C integer and the second in a WexoCoreBuffer.

The consequence is concrete. Suppose the table entry for a household_id changes from Text to Encoded<std::string>. Under the present lines the rebuilt part is "household_id:text" before and after, so the comparison passes. The definition has not changed either, so its checksum does not move. Yet for the value "ab" the application sends the two bytes 61 62, while the core now expects 00 00 00 02 61 62. The core tries to read a count from bytes that are not a count, and the call ends in a conversion failure instead of doing its work.

With the new lines the same table entry gives "household_id:encoded<text>", which differs from the "household_id:text" of the definition, and the comparison fails with both strings in the output. A count parameter that moves from Number<uint32_t> to Encoded<uint32_t> likewise goes from "count:u32" to "count:encoded<u32>". Results take the same path, because signature_of asks KindText for the result as well, so a result of kind Encoded<std::string> reads "->encoded<text>".

I put the distinction into KindText<Encoded<T>> and leave Layout alone. Layout answers for a type wherever it stands, including inside a list or an optional, and there a bare "text" or "u32" is exactly what the definition writes. Marking the text in Layout would turn "list<text>" into something the definition never contains. Only the outermost step, where the choice between a plain and an encoded kind is made, knows that a whole argument or a whole result is meant.

Marking every encoded value would be simpler, but it would be wrong. Records, enums, lists and optionals have no plain kind, and the definition writes them without any marker, so such a change would make correct signatures fail. The condition therefore has to single out the types that have both forms. kHasPlainKind does this with std::is_same_v against std::string and std::is_arithmetic_v, which also covers the other number widths and bool if Layout ever gains entries for them. An enumeration such as PlayAction is not arithmetic, so it keeps the text of its layout.

A static_assert that forbids Encoded<std::string> outright is another possibility. It would stop the build, but it would report a rule about templates and not the operation and parameter concerned. The comparison is already the place where a wrong table is meant to surface, and a failed EXPECT_EQ shows the two signatures next to each other. The word "encoded" is no kind of the interface definition, so a marked text cannot match a line of it by accident.

The existing comparisons should give the same strings as before. The operations I know of take their texts as Text and their fixed-width numbers as Number, and they use Encoded for records, enums and lists. The one assumption still to be checked is that no other operation wraps a bare text or number in Encoded. If one did, the comparison would now point at a real disagreement with the definition, which is the purpose of the fix.

Because the real tables are probably all correct, they never exercise the marked branch, and a later simplification could remove it unnoticed. The rebuilding therefore needs a test with sample operations of its own. One uses Text and Number and must give "fn sample(id:text,count:u32)->text throws none". A second has the same names with every kind wrapped in Encoded and must give the marked form in both parameters and in the result.

A third sample pins down the other side of the condition: an encoded list of texts and an encoded optional number must still read "ids:list<text>" and "minutes:opt<u32>", with no marker at either level. That sample is built as a method, so it also shows the self handle in front. The comments above KindText<Text> and above the encoded case have to change as well, since they describe the shared text as the accepted state. The type checks need the type_traits header, which I include directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // table written out by hand, and signatures rebuilt from the parameter tables. One macro expansion
 // fills kCoreLines in the order of the definition, and the tests look lines up there by position
 // or by suffix. The rebuilding starts in signature_of, which asks KindText for the text of each
-// parameter and of the result, and KindText passes encoded types on to Layout. A parameter that is
-// renamed, retyped or moved on one side alone therefore shows up as two differing strings.
+// parameter and of the result, and KindText passes encoded types on to Layout. It marks an encoded
+// text or number, which would otherwise read like the plain one. A parameter that is renamed,
+// retyped or moved on one side alone therefore shows up as two differing strings, and so does one
+// that keeps its type but changes between the plain and the encoded form.
 struct Line {
   std::string_view suffix;
   std::string_view signature;
@@ -172,8 +175,9 @@
 
 template <class Kind>
 struct KindText;
-// An argument of its own and a text inside an encoded value are both written as text, although
-// just the second carries a count on the wire.
+// A whole argument or result without a count. A text inside an encoded list or record is written
+// the same way in the definition, where its surroundings tell that it carries a count. A text that
+// is encoded on its own has no such surroundings and is marked by KindText<Encoded<T>>.
 template <>
 struct KindText<Text> {
   static std::string text() { return "text"; }
@@ -213,11 +217,23 @@
 struct KindText<Nothing> {
   static std::string text() { return WEXO_NO_RESULT; }
 };
-// Encoded values have no text of their own here: records, options and lists all get theirs from
-// Layout.
+// True for the types that can also cross without the encoding, as Text or as a plain number or
+// boolean.
+template <class T>
+constexpr bool kHasPlainKind = std::is_same_v<T, std::string> || std::is_arithmetic_v<T>;
+
+// Records, enums, options and lists cross in the encoding only, so the text from Layout is enough.
+// A text or number has two forms with different bytes. The definition means the plain one, so the
+// encoded one gets a mark that no kind of the definition has, and the comparison fails.
 template <class T>
 struct KindText<Encoded<T>> {
-  static std::string text() { return Layout<T>::text(); }
+  static std::string text() {
+    if constexpr (kHasPlainKind<T>) {
+      return "encoded<" + Layout<T>::text() + ">";
+    } else {
+      return Layout<T>::text();
+    }
+  }
 };
 
 // The pointer is there just to deduce the parameter types and is never followed, so the caller can
@@ -241,6 +257,26 @@
   return "fn " + std::string(export_name) + "(" + params + ")->" +
          KindText<typename Op::Result>::text() + " throws " +
          (Op::can_fail ? WEXO_LAYOUT_WEXO_ERROR : WEXO_NO_ERROR);
+}
+
+// The tables of the real operations do not show whether the rebuilding can tell the two forms of a
+// text or number apart, so sample operations do.
+TEST(CoreInterface, RebuiltSignaturesTellPlainFromEncodedValues) {
+  using Plain = Operation<"sample", Text, Fails::Never, Param<Text, "id">,
+                          Param<Number<uint32_t>, "count">>;
+  EXPECT_EQ(signature_of<Plain>("sample", false), "fn sample(id:text,count:u32)->text throws none");
+
+  using Wrapped = Operation<"sample", Encoded<std::string>, Fails::Never,
+                            Param<Encoded<std::string>, "id">, Param<Encoded<uint32_t>, "count">>;
+  EXPECT_EQ(signature_of<Wrapped>("sample", false),
+            "fn sample(id:encoded<text>,count:encoded<u32>)->encoded<text> throws none");
+
+  // Lists and options have one form only, and their elements stay unmarked too.
+  using Nested = Operation<"sample", Nothing, Fails::Never,
+                           Param<Encoded<std::vector<std::string>>, "ids">,
+                           Param<Encoded<std::optional<uint32_t>>, "minutes">>;
+  EXPECT_EQ(signature_of<Nested>("sample", true),
+            "fn sample(self:handle,ids:list<text>,minutes:opt<u32>)->void throws none");
 }
 
 std::string_view signature_for(std::string_view suffix) {
